The import tests check too little of what an import has to leave alone. After a source that does not parse, they compare only the fields and the number of file records, so lost keys or redefinitions would go unnoticed. No test imports a broken source into an empty repository, or checks that importing one file description leaves another's fields, keys and redefinitions as they were. The preferences test looks at just one import after the preferences are set, and a missing row there can crash the run instead of failing it. Please cover these cases on every store.

The comment above the broken-source test promises that what an earlier import of the same file description stored stays as it was. The assertions keep only part of that promise. The test reads `Fields("CUST-FILE", "CUST-REC")` before the failed import and compares the same call afterwards, then counts `TLM_FILES`. Keys and redefinitions are never read, so the comment claims more than the test verifies.

A concrete failure shows the gap. Suppose the import deleted the keys of CUST-FILE before it noticed the syntax errors and then stopped. The five field rows would still match and `TLM_FILES` would still count 1, so the present lines would pass. If the comparison also covers `Keys` and `Redefinitions`, any key row present before the failure and absent after it makes the two vectors differ, and gtest prints both.

I put that comparison in a fixture helper, `Stored`, which appends the lines of `Keys` and `Redefinitions` to those of `Fields`. A flat vector of strings suits this file better than a struct with three members, because gtest prints string vectors readably and the import's support functions already deliver rows as text. The five-field assertion stays, now made directly on `Fields`, so an empty result cannot be compared with another empty result and pass. The new comparison contains the old one, so nothing is loosened.

The preferences test has a different weakness. It indexes `Fields("ORDER-FILE", "ORDER-REC")[14]` and `Keys("ORDER-FILE")[1]` directly on the returned vectors. If an import stored only one key, `[1]` would read past the end of a vector of size 1, which is undefined behaviour and may take down the whole test binary. With a size assertion first, the same fault reads as 1 against an expected 2, and the remaining tests still run.

That test also stops after a single import once the preferences are set. An import could apply a preference correctly and still overwrite the stored preference with a derived value while doing so. The first import after the user's change would then look right, and the loss would appear only on the next one. For the `YES` case, the row after the further import must still be `15 AMOUNT ORDER_AMOUNT 5 0 '' 0 24 9 12 3 1`, and for `NO` it must still carry `AMOUNT`. The index name `BY_CUSTOMER` and `selected 2` are expected in both cases.

Because the same three expectations are now needed twice in each iteration, I move them into `ExpectOrderPreferences`, which takes the expected column of AMOUNT. The alternative is to copy the assertions below a second pair of imports, but two copies of these long row texts would easily drift apart. A `SCOPED_TRACE` before the second check tells which of the two failed. The code that sets the preferences stays in the loop, since it has no second user.

Between the two checks I import cust.cbl, then orders.cbl again. This costs two extra imports per iteration and covers a realistic sequence, in which a user works on several sources between two imports of the same one. If importing CUST-FILE cleared the preferences of ORDER-FILE, this sequence would reveal it. `EmptyEveryTable` still ends the iteration, so the rows of both file descriptions are gone before the next case begins.

Preferences are only one side of independence between file descriptions, so the stored rows deserve a test of their own. It imports orders.cbl, takes the rows of ORDER-REC, imports cust.cbl and compares. Then it takes the rows of CUST-REC, imports orders.cbl again and compares those. Both directions matter, because the second import of orders.cbl has rows of its own to replace, whereas the first import of cust.cbl finds none. A delete without a proper restriction on the descriptor would therefore probably show only in the second direction.

I guard that test against trivial success as well. ORDER-REC yields 19 fields, 2 keys and 1 redefinition, so `Stored` must give 22 lines before I compare anything. For CUST-REC I know of five fields, so I ask for at least five lines and do not assume how many keys it has. The final count of `TLM_FILES` is 2, one record for each file description.

I deliberately do not assert that all rows of ORDER-REC are identical after a re-import with `UseColumnName` set to `YES`. The preferences test is about three particular choices, and how stored column names apply to the occurrences of a repeated item is a separate question that would have to be checked first. Comparing whole sets of rows is sound where the import in between concerns another file description, so that is where I use it.

The last gap is the broken source on an empty repository. The existing test always stores a good version first, so it cannot tell a failed import that writes nothing from one that writes rows under some other name. Starting empty, I can count whole tables: `TLM_FILES`, `TLM_FILE_FIELDS`, `TLM_KEYS`, `TLM_KEY_FIELDS` and `TLM_REDEFINITION_FIELDS` must each give `0`. This catches a stray row whatever descriptor it carries, which a read by descriptor would miss.

In that test the queue needs attention. The import returns the code of the caller's queue, so error records left there would make a following good import look like a failure. `QueueText` drains the queue and clears its codes, so I read the messages first and check for `custbroken.cbl is not imported: `. Then cust.cbl is imported, and the usual file record and five fields are expected. That shows a failed import leaves the repository and its connection usable.

All of this stays within the existing parameterised suite, so each new test runs on every store in `kStores` that is available to the run. No new fixture source is needed, because orders.cbl, cust.cbl and custbroken.cbl already provide the good, the independent and the broken case. The opening comment gains the new subject, since it lists what these tests cover. The cost is a few more imports per store, which seems reasonable when the catalog itself is shared and only emptied between tests.

@@ -1,6 +1,7 @@
 // The import of a COBOL source into the repository on every kind of store:
 // file records, fields of every occurrence, RENAMES, redefinitions, keys,
-// preferences kept across imports.
+// preferences kept across imports, and what an import leaves alone: other
+// file descriptions, and all that is stored when the source is broken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +18,33 @@
 using ks::test::repostore::QueueText;
 using Lines = std::vector<std::string>;
 
-class SourceImportTest : public ImportTest {};
+class SourceImportTest : public ImportTest {
+  protected:
+    // The fields of a record, then the keys of its descriptor, then the
+    // record's redefinitions: what a test compares before and after an
+    // import that must not touch them.
+    Lines Stored(const std::string& descriptor, const std::string& record) {
+        Lines rows = Fields(descriptor, record);
+        for (const Lines& more : {Keys(descriptor), Redefinitions(descriptor, record)}) {
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        return rows;
+    }
+
+    // The rows of orders.cbl that the preferences decide: AMOUNT under
+    // `column`, the second key under the user's index name, and PAY-CARD as
+    // the selected alternative.
+    void ExpectOrderPreferences(const std::string& column) {
+        const Lines fields = Fields("ORDER-FILE", "ORDER-REC");
+        ASSERT_EQ(fields.size(), 19u);
+        EXPECT_EQ(fields[14], "15 AMOUNT " + column + " 5 0 '' 0 24 9 12 3 1");
+        const Lines keys = Keys("ORDER-FILE");
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[1], "KEY 2 '' BY_CUSTOMER duplicates:|ORD-CUSTOMER");
+        EXPECT_EQ(Redefinitions("ORDER-FILE", "ORDER-REC"),
+                  Lines({"1 16: 1|16; 2|17; 2|18 selected 2"}));
+    }
+};
 
 TEST_P(SourceImportTest, StoresEveryItemOccurrenceRedefinitionAndKey) {
     SetAttribute("RemoveNameSuffixes", "-RECORD, -REC");
@@ -96,13 +123,34 @@
         ASSERT_EQ(TLMDBSetRedefinitionPreferences(queue_, repository_, &choice), DBC_SUCCESS);
 
         Import(FixturePath("orders.cbl"));
-        EXPECT_EQ(Fields("ORDER-FILE", "ORDER-REC")[14],
-                  std::string("15 AMOUNT ") + c.column + " 5 0 '' 0 24 9 12 3 1");
-        EXPECT_EQ(Keys("ORDER-FILE")[1], "KEY 2 '' BY_CUSTOMER duplicates:|ORD-CUSTOMER");
-        EXPECT_EQ(Redefinitions("ORDER-FILE", "ORDER-REC"),
-                  Lines({"1 16: 1|16; 2|17; 2|18 selected 2"}));
+        ExpectOrderPreferences(c.column);
+
+        // An import applies the preferences without using them up, and the
+        // import of another source does not disturb them.
+        SCOPED_TRACE("after a further import");
+        Import(FixturePath("cust.cbl"));
+        Import(FixturePath("orders.cbl"));
+        ExpectOrderPreferences(c.column);
         EmptyEveryTable();
     }
+}
+
+// An import replaces the rows of its own file description; those of another
+// one stay as they were, whichever of the two was imported first.
+TEST_P(SourceImportTest, AnImportLeavesOtherFileDescriptionsAlone) {
+    Import(FixturePath("orders.cbl"));
+    const Lines orders = Stored("ORDER-FILE", "ORDER-REC");
+    ASSERT_EQ(orders.size(), 22u);  // 19 fields, 2 keys, 1 redefinition
+
+    EXPECT_EQ(Import(FixturePath("cust.cbl")), Lines({"CUST-FILE/CUST-REC CUST_REC"}));
+    EXPECT_EQ(Stored("ORDER-FILE", "ORDER-REC"), orders);
+    const Lines cust = Stored("CUST-FILE", "CUST-REC");
+    ASSERT_GE(cust.size(), 5u);
+
+    // This import has rows of its own to replace.
+    Import(FixturePath("orders.cbl"));
+    EXPECT_EQ(Stored("CUST-FILE", "CUST-REC"), cust);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_FILES\""), "2");
 }
 
 // A source with syntax errors is not imported: every error is named with
@@ -110,8 +158,8 @@
 // description stored stays as it was.
 TEST_P(SourceImportTest, ASourceThatDoesNotParseIsNotImported) {
     EXPECT_EQ(Import(FixturePath("cust.cbl")), Lines({"CUST-FILE/CUST-REC CUST_REC"}));
-    const Lines fields = Fields("CUST-FILE", "CUST-REC");
-    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(Fields("CUST-FILE", "CUST-REC").size(), 5u);
+    const Lines stored = Stored("CUST-FILE", "CUST-REC");
 
     EXPECT_EQ(Import(FixturePath("custbroken.cbl"), DBC_ERROR), Lines());
     const std::string messages = QueueText(queue_);
@@ -128,8 +176,23 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.rfind("HY000 ", 0), 0u) << line;
     }
-    EXPECT_EQ(Fields("CUST-FILE", "CUST-REC"), fields);
+    EXPECT_EQ(Stored("CUST-FILE", "CUST-REC"), stored);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_FILES\""), "1");
+}
+
+// Where nothing was stored before, a broken source leaves no row behind,
+// and the sound source is imported afterwards as usual.
+TEST_P(SourceImportTest, ABrokenSourceLeavesAnEmptyRepositoryEmpty) {
+    EXPECT_EQ(Import(FixturePath("custbroken.cbl"), DBC_ERROR), Lines());
+    const std::string messages = QueueText(queue_);
+    EXPECT_NE(messages.find("custbroken.cbl is not imported: "), std::string::npos) << messages;
+    for (const char* table : {"TLM_FILES", "TLM_FILE_FIELDS", "TLM_KEYS", "TLM_KEY_FIELDS",
+                              "TLM_REDEFINITION_FIELDS"}) {
+        EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM \"") + table + "\""), "0") << table;
+    }
+
+    EXPECT_EQ(Import(FixturePath("cust.cbl")), Lines({"CUST-FILE/CUST-REC CUST_REC"}));
+    EXPECT_EQ(Fields("CUST-FILE", "CUST-REC").size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SourceImportTest,
